matches_with_line treats only the first "(#)" in a pattern as a line number. Any later "(#)" is compared literally, so a fatal box text that quotes two source lines cannot be checked without hard-coding the second number, which moves whenever the code is edited. matches_log_entry already accepts its placeholders any number of times. Please make every "(#)" stand for a parenthesised decimal number, and let both matchers follow the same placeholder rules. A later "(#)" will then no longer match those literal characters. Patterns with one "(#)" or none, and log entry patterns, must give the results they give today.

The limit is stated in matches_with_line itself: its comment says that only the first "(#)" is a placeholder. The function finds that one position, cuts the pattern into a head before it and a tail after it, and compares both with the text literally. A second "(#)" therefore ends up inside the tail, where it is three ordinary characters. This is awkward because source line numbers move as the code is edited, and that applies to the second number in a message as much as to the first.

Take the pattern "a.cpp(#): see b.cpp(#)" and the text "a.cpp(12): see b.cpp(7)". The head is "a.cpp" and the tail is ": see b.cpp(#)", 14 characters long. The text has 23 characters, so it passes the length check, which asks for at least 22. Its last 14 characters are ": see b.cpp(7)", however, and they differ from the tail at the '#'. The function returns false, although the text is what the pattern's author means.

The opposite mistake is possible too. The text "a.cpp(12): see b.cpp(#)" matches today, because its end equals the tail and the middle "(12)" passes the number check. With the wanted rule this text must fail, since "#" is not a number. That is the one result that deliberately turns from true to false, and the task names it.

matches_log_entry has no such limit. It walks through the pattern, picks the nearest of its three placeholders each time, and appends the matching expression to a growing regular expression. The file therefore has two separate ideas of what a placeholder is, and only one of them handles repetition. I want one walk over the pattern that both functions use, with each function supplying its own placeholders.

The smallest step would be to move the existing regular expression builder into a helper and give it "(#)" as another placeholder. I decide against that. It would send whole box texts through the regular expression engine, where matches_with_line now uses plain comparisons for everything except the number. It would also keep the escaping, which exists only because literal text and the folder must pass through a language in which dots and backslashes are operators.

Instead, matches_pattern works on the pattern and the text directly. It finds the nearest placeholder, requires the literal stretch before it to be equal on both sides, and then looks for a stretch of text that the placeholder accepts and after which the rest of the pattern matches the rest of the text. A Hole pairs the placeholder's name with a predicate for its values. Literal text is compared as literal text, so nothing in the two matchers needs escaping any more.

For the example above, the first placeholder is at position 5 and "a.cpp" agrees on both sides. The stretches "", "(", "(1" and "(12" are refused and "(12)" is accepted. The next call compares ": see b.cpp" on both sides and accepts "(7)". The last call has an empty pattern and an empty text, which are equal, so the result is true. With "(#)" at the end of the text instead of "(7)", no stretch is accepted there and the result is false.

The search has to try longer stretches rather than settle for the first accepted one, because the regular expression backtracks today. The log pattern "{#}5 ms" matches "125 ms" now, with "12" as the number. In matches_pattern the stretch "1" is accepted first, but "5 ms" does not equal "25 ms", so the loop goes on to "12" and succeeds. A greedy scan that took all of "125" would lose this match.

The predicates have to accept the same values as the present expressions. For "{#}" that means digits, optionally followed by a point and more digits: "12" and "12.5" pass, while "12." and ".5" do not. For "{0x}" it means "0x" followed by at least one digit or upper-case letter from A to F, so "0x1A" passes while "0x" and "0x1a" fail. For "(#)" there must be at least one digit between the parentheses, which is why the size has to exceed 2.

The folder becomes simpler. Today it is escaped so that its backslashes and dots do not act as operators; now a stretch is the folder if it equals a_world. The loop begins with an empty stretch on purpose. With an empty a_world, the present expression lets "{world}" stand for nothing, and starting at length zero keeps that result. The other predicates refuse an empty stretch, so they are unaffected.

A pattern without any placeholder falls through to a plain equality test, as matches_with_line does now. For matches_log_entry this equals matching a fully escaped expression against the whole entry. A text shorter than the literal stretch is also safe: substr returns a shorter view, the comparison fails, and the function returns false before the later positions are used.

The cost is modest. The recursion goes one level deeper per placeholder in the pattern, not per character of text, and most wrong stretches end at the next literal comparison. Neither matcher compiles a regular expression per comparison any more. The regex header has to stay, because parse_log still uses it for the log line format, and I see no reason to change that here. The new helpers need functional and string_view, so I include both explicitly.

Both public signatures stay as they are. The end-to-end tests build box patterns as a source name followed by "(#): " and a message, which is the case with one placeholder, and its result is unchanged. Whether any of those messages itself contains a literal "(#)" still has to be checked, but it is unlikely, since the real text would then have to show "(#)" as well.

Tests should pin down the two-number example in both directions: true for "(12)" and "(7)", and false when the second place holds "(#)" or "()". One case with two adjacent placeholders, "x(#)(#)" against "x(1)(23)", would cover an empty literal stretch between them. For log entries, "{#}5 ms" against "125 ms" guards the backtracking, and a folder with dots and backslashes guards the literal comparison: the same text with a dot replaced by another character must not match.

@@ -3,13 +3,15 @@
  * output lines, fatal box and log into one result. All of it is read while the copy exists,
  * because the copy is deleted when the run returns. The pattern matchers below are separate from
  * the run: they compare box texts and log entries whose line numbers, times, addresses or folders
- * differ from run to run.
+ * differ from run to run, and both read their placeholders through matches_pattern.
  */
 #include "ScenarioRun.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <windows.h>
 
@@ -45,6 +47,12 @@
                 lines.push_back(line);
             }
             return lines;
+        }
+
+        // At least one decimal digit and nothing else.
+        bool is_digits(std::string_view a_text)
+        {
+            return !a_text.empty() && a_text.find_first_not_of("0123456789") == std::string_view::npos;
         }
 
         // Returns the first box whose text begins after a caption. A caption with no text after it
@@ -65,6 +73,45 @@
                 }
             }
             return box;
+        }
+
+        // A placeholder in a pattern, and the test for the values it stands for.
+        struct Hole
+        {
+            std::string_view name;
+            std::function<bool(std::string_view)> accepts;
+        };
+
+        // Whether the whole text matches the pattern. Text outside the placeholders must be equal;
+        // each placeholder may occur any number of times.
+        bool matches_pattern(std::string_view a_pattern, std::string_view a_text, const std::vector<Hole>& a_holes)
+        {
+            const Hole* found = nullptr;
+            auto next = std::string_view::npos;
+            for (const auto& hole : a_holes) {
+                // Picks the nearest placeholder. One that does not occur gives npos, which is
+                // never less than next.
+                const auto where = a_pattern.find(hole.name);
+                if (where < next) {
+                    next = where;
+                    found = &hole;
+                }
+            }
+            if (!found) {
+                return a_pattern == a_text;
+            }
+            if (a_text.substr(0, next) != a_pattern.substr(0, next)) {
+                return false;
+            }
+            const auto rest = a_pattern.substr(next + found->name.size());
+            // The first accepted value may be too short: "{#}5" matches "125" only with "12".
+            for (auto end = next; end <= a_text.size(); ++end) {
+                if (found->accepts(a_text.substr(next, end - next)) &&
+                    matches_pattern(rest, a_text.substr(end), a_holes)) {
+                    return true;
+                }
+            }
+            return false;
         }
 
         struct WorldCopy
@@ -165,63 +212,29 @@
 
     bool matches_with_line(const std::string& a_pattern, const std::string& a_text)
     {
-        // Only the first "(#)" is a placeholder; a pattern without one must equal the text
-        // exactly.
-        const auto hole = a_pattern.find("(#)");
-        if (hole == std::string::npos) {
-            return a_pattern == a_text;
-        }
-        const auto head = a_pattern.substr(0, hole);
-        const auto tail = a_pattern.substr(hole + 3);
-        // The 3 is the shortest number with its parentheses, as in "(5)". Checking the length
-        // first also keeps the subtraction below from wrapping and the head and tail from
-        // overlapping.
-        if (a_text.size() < head.size() + tail.size() + 3 || a_text.compare(0, head.size(), head) != 0 ||
-            a_text.compare(a_text.size() - tail.size(), tail.size(), tail) != 0) {
-            return false;
-        }
-        const auto middle = a_text.substr(head.size(), a_text.size() - head.size() - tail.size());
-        return std::regex_match(middle, std::regex(R"(\(\d+\))"));
-    }
-
-    // Builds a regular expression from the pattern, escaping the literal stretches and replacing
-    // each placeholder: "at {0x} in {#} ms" becomes "at 0x[0-9A-F]+ in \d+(\.\d+)? ms". The whole
-    // entry must match it.
+        // The shortest value is one digit with its parentheses, as in "(5)".
+        const auto lineNumber = [](std::string_view a_value) {
+            return a_value.size() > 2 && a_value.front() == '(' && a_value.back() == ')' &&
+                   is_digits(a_value.substr(1, a_value.size() - 2));
+        };
+        return matches_pattern(a_pattern, a_text, { { "(#)", lineNumber } });
+    }
+
+    // "at {0x} in {#} ms" matches "at 0x1A2B in 12.5 ms" and "at 0x7F in 3 ms".
     bool matches_log_entry(const std::string& a_pattern, const std::string& a_entry, const std::string& a_world)
     {
-        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-        struct Hole
-        {
-            std::string_view name;
-            std::string regex;
-        };
-        // The folder is escaped because its backslashes and dots would otherwise act as operators.
-        const Hole holes[] = { { "{world}", std::regex_replace(a_world, special, R"(\$&)") },
-            { "{#}", R"(\d+(\.\d+)?)" }, { "{0x}", "0x[0-9A-F]+" } };
-
-        std::string regex;
-        std::size_t at = 0;
-        while (at < a_pattern.size()) {
-            const Hole* found = nullptr;
-            auto next = std::string::npos;
-            for (const auto& hole : holes) {
-                const auto where = a_pattern.find(hole.name, at);
-                // Picks the placeholder nearest to the current position. One that does not occur
-                // gives npos, which is never less than next.
-                if (where < next) {
-                    next = where;
-                    found = &hole;
-                }
-            }
-            // With no placeholder left, next is npos and this takes the rest of the pattern; the
-            // loop must then stop before next is used as a position.
-            regex += std::regex_replace(a_pattern.substr(at, next - at), special, R"(\$&)");
-            if (!found) {
-                break;
-            }
-            regex += found->regex;
-            at = next + found->name.size();
-        }
-        return std::regex_match(a_entry, std::regex(regex));
+        const auto folder = [&a_world](std::string_view a_value) { return a_value == a_world; };
+        // Digits are needed on both sides of a point: "12." and ".5" are no numbers.
+        const auto number = [](std::string_view a_value) {
+            const auto point = a_value.find('.');
+            return is_digits(a_value.substr(0, point)) &&
+                   (point == std::string_view::npos || is_digits(a_value.substr(point + 1)));
+        };
+        const auto address = [](std::string_view a_value) {
+            return a_value.size() > 2 && a_value.substr(0, 2) == "0x" &&
+                   a_value.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+        };
+        return matches_pattern(a_pattern, a_entry,
+            { { "{world}", folder }, { "{#}", number }, { "{0x}", address } });
     }
 }
